The simulator's fault tests show what a fault does to the sensor it is set on, but they never look at the replies of a second sensor. If a fault for sensor 1 also spoiled what sensor 2 sends, these tests would still pass. Multi-sensor runs rely on one sensor failing while the others carry on.

While each listed fault is on for one sensor, a poll of another should still get a good reply. The same separation should hold for a fault given at start-up, across TCP and serial, and for clearing one sensor's faults.

The test that walks through the faults starts a simulator with a single TCP sensor and sends every control line to sensor 1. Each case then polls that one sensor and inspects the bytes. This proves that a fault reaches its target, but it cannot say anything about where else the fault goes, because there is nowhere else for it to go. The control line carries a sensor number, and the number matters only when there are at least two sensors.

The control test does use two sensors, but the checks around `fault 1 split off` only read back the fault lists. A list can be right while the replies are wrong, for instance if the simulator keeps the faults per sensor but applies them from a shared place. After `fault all garbage:7 on`, the test also never clears one sensor completely to see whether the other keeps its fault.

The need is therefore a second sensor whose replies are read while the first one is faulty. The program records up to eight sensors in one run, and its link handling treats them slot by slot, so tests that put a fault on one sensor and expect readings from the rest depend on this separation. If the simulator leaked faults between sensors, such a test would fail for a reason that has nothing to do with the program.

The cheapest place to add this is the existing loop over the cases. I start the simulator with two TCP sensors and open the second as `neighbour`. After `c.check(*link)` and the check that nothing is left on the link, the fault is still on, so one poll of `neighbour` at that point is exactly the situation I want. A separate test with its own list of faults would repeat the list, and the two would drift apart as faults are added.

What counts as a good answer needs one definition, because the loop and the new test both ask for it. `AnswersAPollCleanly` sends a poll and returns true only when the bytes parse as exactly one good frame with the poll command and a 32-byte payload. I prefer this to comparing the number of bytes, as the final poll after the loop does: a reply spoiled by `bad-header` or `bad-payload` has the normal size and would pass a size check.

Take `garbage:5` as an example. Suppose the simulator wrongly applied it to both sensors. With the present lines the case passes, since sensor 1 sends its five extra bytes as expected and no other sensor exists. With the new lines the poll of `neighbour` gets a reply that starts with those five bytes, it does not parse as good frames, and the loop fails under the trace that names the fault. When the fault stays on sensor 1, the neighbour's reply is one clean frame and the case passes as before.

Some faults do not show in the content of a single poll reply. A leaked `delay:600` or `split:4,100` would still deliver a good frame, only later or in pieces, and `silence/check` does not concern polls at all. For the faults that would act on the neighbour's replies, the counts after the loop are a second net: sensor 2 must report `faulted` as 0. I also expect its `requests` to equal `cases.size()`, because it gets exactly one poll per case. That guards against the neighbour check being skipped.

The loop covers only TCP and faults set through the control channel, so I add a short test with a TCP sensor and a serial one. The simulator starts with `--fault silence` after the first sensor. Polling sensor 1 must bring nothing within 300 ms, while sensor 2 gives a clean frame. Then `fault 1 off` and `fault 2 silence on` swap the roles, and the expected results swap with them. `silence` suits this well because a leak in either direction is unmistakable. I clear sensor 1 before I silence sensor 2, so the second half does not depend on how overlapping faults combine.

In the control test I clear sensor 2 with `fault 2 off` while both sensors have `garbage:7`. The list of sensor 2 must then be empty and the list of sensor 1 must still read `ok faults 1 garbage:7`. The answers follow the forms the tests already expect for an empty list and for `off`. The refused lines that come next should not be affected, as they only expect an error.

No present check has to go or become weaker. The comment that speaks of a single TCP sensor becomes false, so it has to describe both sensors. The extra cost should be small: one more poll per case, which normally returns as soon as the reply is there, and two waits of 300 ms in the new test. Those waits are unavoidable, since silence can only be shown by letting time pass.

@@ -185,6 +185,17 @@
     return [command](const Frame& frame) { return frame.command == command; };
 }
 
+// Sends one poll; true when the answer is exactly one good poll frame of 16 words. Used for a
+// sensor that must not be touched by the faults of another.
+bool AnswersAPollCleanly(QIODevice& device)
+{
+    SendRequest(device, kCommandPoll);
+    std::vector<Frame> frames;
+    return ParseGoodFrames(ReadAtLeast(device, kDataFrameSize).bytes, frames) &&
+           frames.size() == 1 && frames[0].command == kCommandPoll &&
+           frames[0].payload.size() == 32;
+}
+
 std::unique_ptr<QIODevice> OpenSensor(const SensorSim& sim, int sensor)
 {
     // A sensor with a non-zero TCP port is reached over TCP; any other sensor is opened through
@@ -349,11 +360,13 @@
 // of a poll reply.
 TEST(SensorSimFaults, eachFaultShowsInTheReplyBytes)
 {
-    // A single TCP sensor. Its faults are changed while it runs through the control channel.
-    SensorSim sim({"--tcp", "0"});
+    // Two TCP sensors. The faults of sensor 1 are changed while it runs through the control
+    // channel; sensor 2 never gets one.
+    SensorSim sim({"--tcp", "0", "--tcp", "0"});
     ASSERT_TRUE(sim.isReady()) << sim.startError().toStdString();
     auto link = OpenSensor(sim, 1);
-    ASSERT_TRUE(link);
+    auto neighbour = OpenSensor(sim, 2);
+    ASSERT_TRUE(link && neighbour);
 
     struct Case {
         const char* fault;
@@ -467,6 +480,8 @@
         c.check(*link);
         // Nothing may be left on the link, or it would spill into the next case.
         ASSERT_TRUE(ReadFor(*link, 50).isEmpty());
+        // The fault is still on here, and the other sensor must not notice it.
+        EXPECT_TRUE(AnswersAPollCleanly(*neighbour)) << "the fault reached sensor 2";
     }
 
     ASSERT_EQ(sim.control(QStringLiteral("fault 1 off")), QStringLiteral("ok fault 1 off"));
@@ -474,6 +489,10 @@
     const auto counts = sim.counts();
     ASSERT_EQ(counts.count(1), 1U);
     EXPECT_GT(counts.at(1).faulted, 0);
+    // Sensor 2 was polled once per case, and none of its replies was faulted.
+    ASSERT_EQ(counts.count(2), 1U);
+    EXPECT_EQ(counts.at(2).requests, static_cast<long long>(cases.size()));
+    EXPECT_EQ(counts.at(2).faulted, 0);
 }
 
 TEST(SensorSimControl, faultsCanBeListedAndBadLinesAreRefused)
@@ -490,12 +509,39 @@
     EXPECT_EQ(sim.control("faults 2"), "ok faults 2 garbage:7");
     EXPECT_EQ(sim.control("fault 1 split off"), "ok fault 1 split off");
     EXPECT_EQ(sim.control("faults 1"), "ok faults 1 garbage:7");
+    // Clearing sensor 2 leaves sensor 1 its fault, although one line gave it to both.
+    EXPECT_EQ(sim.control("fault 2 off"), "ok fault 2 off");
+    EXPECT_EQ(sim.control("faults 2"), "ok faults 2");
+    EXPECT_EQ(sim.control("faults 1"), "ok faults 1 garbage:7");
     // An unknown sensor, an unknown fault, a negative delay and an unknown command are each
     // answered with "error …", and the simulator keeps running.
     for (const char* bad :
          {"fault 3 silence", "fault 1 nonsense", "fault 1 delay:-4", "frobnicate"})
         EXPECT_TRUE(sim.control(bad).startsWith("error ")) << bad;
     EXPECT_TRUE(sim.running());
+}
+
+TEST(SensorSimControl, aSilentSensorLeavesTheOtherAnswering)
+{
+    // The --fault after the first sensor silences sensor 1 from the start; sensor 2 has no fault.
+    SensorSim sim({"--tcp", "0", "--fault", "silence", "--serial"});
+    ASSERT_TRUE(sim.isReady()) << sim.startError().toStdString();
+    auto tcp = OpenSensor(sim, 1);
+    auto serial = OpenSensor(sim, 2);
+    ASSERT_TRUE(tcp && serial);
+    const auto staysSilent = [](QIODevice& device) {
+        SendRequest(device, kCommandPoll);
+        return ReadFor(device, 300).isEmpty();
+    };
+
+    EXPECT_TRUE(staysSilent(*tcp));
+    EXPECT_TRUE(AnswersAPollCleanly(*serial));
+
+    // The other way round, through the control channel.
+    ASSERT_EQ(sim.control("fault 1 off"), "ok fault 1 off");
+    ASSERT_EQ(sim.control("fault 2 silence on"), "ok fault 2 silence on");
+    EXPECT_TRUE(AnswersAPollCleanly(*tcp));
+    EXPECT_TRUE(staysSilent(*serial));
 }
 
 TEST(SensorSimProcess, countsArePrintedAtTheEndAndSigtermEndsCleanly)
